The tests for user-facing errors check the trip through an `Error` only in part. For the code-4 error they compare the exit code alone, and they read it from an unwrap result that may be empty. A failure converted from a gRPC status is not carried in an `Error` at all. Please have the tests check the message, exit code, plain form and JSON form after unwrapping, for converted failures too. They should also cover an exit code other than 1 and 4, and more errors that must yield nothing. The exit path depends on this.

`UserFacingError` exists to travel inside an `Error` to the exit of the tool, where it is unwrapped and shown. What matters is therefore what comes out of the `Error`, not only what the object says before it goes in. The present tests are strong on the object itself and thin on the trip. The loop over the string and JSON forms calls `Message()`, `ExitCode()`, `String()` and `JSON()` on a local `error` and stops there, without calling `ToError()`.

`NewUserFacingError` gets the best treatment today. Its result is unwrapped, the optional is asserted, and the message and exit code are compared. The code-4 error a few lines further down gets less: its text is compared with "down: 7 (error 4)", and then `UnwrapUserFacingError(with_code)->ExitCode()` is compared with `ErrorExitCodeConnection`. Nothing looks at its unwrapped message.

That last expression has a second weakness. It dereferences the returned optional without first checking that it holds a value. If unwrapping ever stopped recognising this error, the test would run into undefined behaviour instead of reporting a clean failure. The neighbouring check with `ASSERT_TRUE` shows the right pattern, but the pattern has to be repeated by hand each time, which is probably how it got left out here.

I want one description of a correct trip, used wherever these tests have a user-facing error in hand. A small function, `ExpectCarries`, takes the `Error`, the expected message and the expected code. It checks that the error is a failure without a gRPC status and that its text is the plain form. It then asserts that unwrapping finds something and compares the message, code, `String()` and `JSON()`. The alternative is to copy those comparisons into each test, but that would be longer and would invite the same omission again.

Inside the function I build the expected `UserFacingError` from the message and code and compare against its `String()` and `JSON()`. On its own that would be circular, because a wrong suffix would be wrong on both sides. So I keep the comparisons with literal text next to it: the loop still compares `String()` and `JSON()` with the values from its table before it makes the trip, and the factory tests still spell out the text of each error. The literals pin the format, and the function pins that the trip does not alter it.

The "down: {}" case with the argument 7 and code 4 shows the difference. Suppose `ToError()` stored the rendered form as the message by mistake. The text would still be "down: 7 (error 4)" and the unwrapped code would still be 4, so the present lines would pass. With the new check, the unwrapped message would be "down: 7 (error 4)" where "down: 7" is expected, and its `String()` would carry the suffix twice. Both comparisons would fail and point at the cause.

The header promises the suffix " (error N)" for any code but the default one, and its two named codes are 1 and 4. An implementation that special-cased 4 would fit the factory checks as they are. I add a separate test for `NewUserFacingErrorWithCode` with code 12, where the text must be "disk d1 is full (error 12)", and with `ErrorExitCodeDefault` passed explicitly, where the text must be plain "no disk". The second case makes clear that the value of the code decides about the suffix, not which of the two factories made the error.

The gRPC side needs the same attention. The loop there checks the message and code of the converted object, yet the converted failure is probably put back into an `Error` on its way out. I therefore carry each converted failure through `ToError()`. For the status with code 5 and message "deployment d1 not found", the text must be "Encountered connection error: status code NotFound: deployment d1 not found (error 4)", while the unwrapped message must stay without the suffix. Today nothing in that loop looks at either.

A converted failure also raises the question of what a second conversion does. `FromUserFacing` stores no gRPC status, so the result must yield nothing when it is offered to `UnwrapGRPCErrorAsUserFacingError` again. I add that next to the existing check that `NewUserFacingError("x")` does not convert, since it is the same rule applied to an error that started out as a status.

The negative cases can be sharper too. `Error::New("plain")` shows that an unrelated text is ignored, but it does not show that the text plays no part. Giving `Error::New` and `Error::RequiredFlagsMissing` the exact text of a user-facing error does, and the latter also covers a failure with a special kind. For the gRPC function I add a success value, and two failures whose text reads like a failed call but which carry no status. All of them must yield nothing.

One detail of the test framework is worth knowing. `ASSERT_TRUE` inside `ExpectCarries` returns from that function only, so the calling test goes on. That is fine, because the dereferences that depend on it are in the same function. A failure there is reported at the function's own line, so I add a `SCOPED_TRACE` with the message to tell which case it belongs to. Everything else relies on what the two headers already declare, so no production code and no include has to change.

@@ -10,6 +10,22 @@
 
 namespace nimbo::errors {
 namespace {
+
+// Checks that `error` carries the user-facing error with this message and exit code: its text is
+// that error's String(), and unwrapping gives back the same message, code and rendered forms.
+void ExpectCarries(const Error& error, const std::string& message, int exit_code) {
+  SCOPED_TRACE(message);
+  const UserFacingError want(message, exit_code);
+  EXPECT_FALSE(error.ok());
+  EXPECT_FALSE(error.grpc_status().has_value());
+  EXPECT_EQ(error.text(), want.String());
+  const auto unwrapped = UnwrapUserFacingError(error);
+  ASSERT_TRUE(unwrapped.has_value());
+  EXPECT_EQ(unwrapped->Message(), message);
+  EXPECT_EQ(unwrapped->ExitCode(), exit_code);
+  EXPECT_EQ(unwrapped->String(), want.String());
+  EXPECT_EQ(unwrapped->JSON(), want.JSON());
+}
 
 TEST(UserFacingError, StringAndJsonForms) {
   const struct {
@@ -32,6 +48,7 @@
     EXPECT_EQ(error.ExitCode(), c.code);
     EXPECT_EQ(error.String(), c.string);
     EXPECT_EQ(error.JSON(), c.json);
+    ExpectCarries(error.ToError(), c.message, c.code);
   }
 }
 
@@ -40,20 +57,32 @@
   // below ends in " (error 4)".
   const Error error = NewUserFacingError("test error returned from {}", "test command");
   EXPECT_EQ(error.text(), "test error returned from test command");
-  const auto unwrapped = UnwrapUserFacingError(error);
-  ASSERT_TRUE(unwrapped.has_value());
-  EXPECT_EQ(unwrapped->Message(), "test error returned from test command");
-  EXPECT_EQ(unwrapped->ExitCode(), ErrorExitCodeDefault);
+  ExpectCarries(error, "test error returned from test command", ErrorExitCodeDefault);
 
   const Error with_code = NewUserFacingErrorWithCode(ErrorExitCodeConnection, "down: {}", 7);
   EXPECT_EQ(with_code.text(), "down: 7 (error 4)");
-  EXPECT_EQ(UnwrapUserFacingError(with_code)->ExitCode(), ErrorExitCodeConnection);
+  ExpectCarries(with_code, "down: 7", ErrorExitCodeConnection);
+}
+
+// The value of the code decides about the suffix: the default code has none even when it is passed
+// explicitly.
+TEST(NewUserFacingErrorWithCode, SuffixesCodesOtherThanTheDefault) {
+  const Error other_code = NewUserFacingErrorWithCode(12, "disk {} is full", "d1");
+  EXPECT_EQ(other_code.text(), "disk d1 is full (error 12)");
+  ExpectCarries(other_code, "disk d1 is full", 12);
+
+  const Error explicit_default = NewUserFacingErrorWithCode(ErrorExitCodeDefault, "no {}", "disk");
+  EXPECT_EQ(explicit_default.text(), "no disk");
+  ExpectCarries(explicit_default, "no disk", ErrorExitCodeDefault);
 }
 
 TEST(UnwrapUserFacingError, IgnoresOtherErrors) {
   const Error user = NewUserFacingError("inner");
   EXPECT_FALSE(UnwrapUserFacingError(Error()).has_value());
   EXPECT_FALSE(UnwrapUserFacingError(Error::New("plain")).has_value());
+  // Having the text of a user-facing error does not make a failure one, whatever its kind.
+  EXPECT_FALSE(UnwrapUserFacingError(Error::New(user.text())).has_value());
+  EXPECT_FALSE(UnwrapUserFacingError(Error::RequiredFlagsMissing(user.text())).has_value());
   // Format embeds the inner error only as text, so the wrapper is not recognised even though its
   // message contains one.
   EXPECT_FALSE(UnwrapUserFacingError(Error::Format("wrapped: {}", user)).has_value());
@@ -85,6 +114,10 @@
     ASSERT_TRUE(error.has_value()) << c.want;
     EXPECT_EQ(error->Message(), c.want);
     EXPECT_EQ(error->ExitCode(), ErrorExitCodeConnection);
+    // Once converted, the failure travels in an Error like any other user-facing one.
+    const Error carried = error->ToError();
+    EXPECT_EQ(carried.text(), std::string(c.want) + " (error 4)");
+    ExpectCarries(carried, c.want, ErrorExitCodeConnection);
   }
 }
 
@@ -94,6 +127,18 @@
   // converts.
   EXPECT_FALSE(UnwrapGRPCErrorAsUserFacingError(Error::Format("listing: {}", grpc)).has_value());
   EXPECT_FALSE(UnwrapGRPCErrorAsUserFacingError(NewUserFacingError("x")).has_value());
+  // The same holds for the result of a conversion, so it does not convert a second time.
+  const auto converted = UnwrapGRPCErrorAsUserFacingError(grpc);
+  ASSERT_TRUE(converted.has_value());
+  EXPECT_FALSE(UnwrapGRPCErrorAsUserFacingError(converted->ToError()).has_value());
+}
+
+TEST(UnwrapGRPCErrorAsUserFacingError, IgnoresErrorsWithoutAStatus) {
+  EXPECT_FALSE(UnwrapGRPCErrorAsUserFacingError(Error()).has_value());
+  // Text that reads like a failed call is still only text.
+  const std::string text = "rpc error: code = NotFound desc = gone";
+  EXPECT_FALSE(UnwrapGRPCErrorAsUserFacingError(Error::New(text)).has_value());
+  EXPECT_FALSE(UnwrapGRPCErrorAsUserFacingError(Error::RequiredFlagsMissing(text)).has_value());
 }
 
 }  // namespace
